When a user drags one of the page's dividers, nothing says how large the panes are becoming, so matching an earlier layout is guesswork. Show the sizes of both panes, in points, at the divider while it is being dragged, in the order in which the panes appear on screen. The figures are only useful if they hold after release. Today the waveform divider can be pulled past the waveform's maximum height, and the score divider past the score's permitted share, and the pane then jumps back. Both dividers should stop at those limits instead.

The page's splits go through `split_panes`, which asks the kit for a layout, runs both panes, paints the handle and returns the controlled pane's length. By the time the handle is painted, the function already holds all that a readout needs: the divider's `Response`, the rectangles of both panes and the theme. What is missing today is any text. The user sees the divider move but gets no figure to compare with an earlier arrangement.

I want the readout inside `split_panes` rather than in each caller. One place then serves every split on the page, and the public signature stays as it is. That matters because a page test calls the function directly with its own options. The return value also stays the same: the primary pane's width for left and right splits, and its height for top and bottom ones. I move that choice into a small helper, `length_along`, because the readout has to measure both panes by the same rule.

The harder part is making the number honest. In `workspace` the split is told that the waveform needs at least 50 points and the editor at least 340, and nothing about a maximum. The cap `kWaveformMaxHeight`, which is 172, is applied to the stored height only after the layout. The existing comment says so itself: a divider dragged too far is pulled back when the next pass reads the value. A readout on top of that would announce a height that the pane does not keep.

Take 808 points left for this split. The divider takes 8, so 800 remain for the two panes. With the present minimums the waveform may be laid out up to 460 points high. A drag to 300 therefore produces a pane of 300, while 172 is what gets stored. A plate reading 300 and 500 would be correct for that one layout and wrong as soon as the stored value is used.

I could let the readout print a capped number while the pane is drawn larger, but then the text would contradict the picture. The kit's options have no maximum for the primary pane, but they do have a minimum for the secondary one, and reserving more for the editor has the same effect. With 800 points of room, the editor's minimum becomes 800 minus 172, which is 628, so the divider stops at 172 and the plate reads "172 | 628". When the room is 512 points or less, 340 is still the larger figure and the allowed range is what it is now.

The score split has the same fault in another form. Its minimums come from `score_min` and `bottom_min`, but the fraction stored afterwards is clamped between 0.28 and 0.74. With `usable` at 600, `score_min` is 150, so the score can be dragged down to 150 points. That is a fraction of 0.25, it is stored as 0.28, and the next pass asks for 168. At the other end, with `usable` at 1000, the score can reach 804 and then falls back to 740.

I fold the two shares into the minimums, so the score's lower bound is at least 0.28 of `usable` and the bottom pane keeps at least 0.26 of it. At 600 the range becomes 168 to 404, and at 1000 it becomes 280 to 740. The requested height `stored` comes out as before, apart from float rounding, because the fraction was already clamped to the same shares before it was multiplied. What changes is how far a drag can travel. The shares now appear in several expressions, so they get names.

The clamps after the layout should stay. A score split lower than 320 points computes `usable` as if it had 320, so the size it really gets can be a smaller fraction than 0.28, and the stored value still needs its bound. For the waveform, the subtraction that yields the editor's minimum can leave a tiny float error, and `std::min` keeps that out of the stored height. The comment beside it has to change, because pulling the divider back is no longer its purpose.

Order matters in the text. The mixer is the primary pane of its split and sits on the right, so printing the primary length first would put the right-hand number on the left. I choose by `SplitSide`: for `Left` and `Top` the primary pane comes first, and for `Right` and `Bottom` the secondary one does. If the grid and mixer share 1000 points and the mixer has 312, the plate reads "688 | 312". Plain numbers with a bar between them also need no translation, so I do not have to touch the language catalogue.

The plate is painted after the handle, centred on the divider, and only while `handle.dragged` is set. Painting it last keeps the fills of the two panes from covering it. It uses the painter only and allocates nothing, so it takes no layout space and does not compete with the divider for the pointer. It will cover the middle of the handle during a drag, which I accept because the handle is already held. The kit probably reports `dragged` for as long as the button is down, even when the pointer rests; that still has to be checked, since otherwise the plate would flicker.

Lengths are rounded separately with `std::lround`, so the two numbers can differ from the exact room by a point when both end in a half. That is fine for a guide to the eye, and decimals would only make the text jitter. The colours come from the theme that `split_panes` already looks up, so the plate follows light and dark appearance.

Tests should pin down three things. During a drag through `split_panes`, a text shape with both lengths exists, with the secondary length first for a `Right` split, and it is absent without a drag. A waveform divider dragged far down in a tall workspace is laid out at 172 in that same pass. A score divider dragged to the top with `usable` at 600 gives 168, and the following pass gives 168 again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app_state/catalog.hpp"
 #include "app_views/score/view.hpp"
@@ -82,6 +83,36 @@
   ui.allocate_rect(band, gui_core::Sense::hover());
 }
 
+// The bounds of the score's share of the height it divides with the panes below it.
+constexpr float kScoreMinShare = 0.28F;
+constexpr float kScoreMaxShare = 0.74F;
+
+constexpr gui_core::FontId kReadoutFont{12.0F, gui_core::FontFamily::Proportional};
+constexpr Vec2 kReadoutPadding{6.0F, 3.0F};
+
+// Panes side by side are measured by width, stacked ones by height.
+float length_along(kit::SplitSide side, const Rect& r) {
+  const bool across = side == kit::SplitSide::Left || side == kit::SplitSide::Right;
+  return across ? r.width() : r.height();
+}
+
+// The lengths of both panes in whole points, on a plate over the middle of the divider. They are
+// written in screen order, so a primary pane on the right or at the bottom comes second.
+void paint_drag_readout(Ui& ui, kit::SplitSide side, const kit::split_pane::SplitLayout& layout,
+                        const kit::Theme& theme) {
+  const bool primary_first = side == kit::SplitSide::Left || side == kit::SplitSide::Top;
+  const Rect& first = primary_first ? layout.primary : layout.secondary;
+  const Rect& second = primary_first ? layout.secondary : layout.primary;
+  const std::string text = std::to_string(std::lround(length_along(side, first))) + " | " +
+                           std::to_string(std::lround(length_along(side, second)));
+  gui_core::Painter p = ui.painter();
+  const gui_core::GalleyPtr galley = p.layout_no_wrap(text, kReadoutFont, theme.text);
+  const Vec2 size = galley->size() + kReadoutPadding * 2.0F;
+  const Rect plate = Rect::from_min_size(layout.divider.center() - size * 0.5F, size);
+  p.rect(plate, gui_core::CornerRadius::same(4), theme.raised, gui_core::Stroke{1.0F, theme.border});
+  p.galley(plate.min + kReadoutPadding, galley, std::nullopt);
+}
+
 // A pane's own rectangle: at least `min` in each direction, filled with the
 // theme's surface colour, the content in a child exactly that size.
 void pane(Ui& ui, Id id, Vec2 min, const kit::Theme& theme, float margin, const std::function<void(Ui&)>& content) {
@@ -138,16 +169,20 @@
     // command; nothing is cleared here.
     if (kit::callout::show(o, ui).dismissed) state::push_command(out, Command{Command::DismissError{}});
   }
+  // The kit knows no maximum for the controlled pane, so the editor's minimum takes all the room
+  // beyond the waveform's cap. The divider then stops at the cap.
+  const float room = ui.available_size().y - kit::split_pane::kDividerThickness;
+  const float editor_min = std::max(340.0F, room - kWaveformMaxHeight);
   // After the id come the default size, the minimum of the controlled pane and the minimum of the
   // other one, in the same order as score_bottom_split fills them.
-  const kit::SplitPaneOptions split{Id::from_str("tbx-waveform-editor-split"), 70.0F, 50.0F, 340.0F,
+  const kit::SplitPaneOptions split{Id::from_str("tbx-waveform-editor-split"), 70.0F, 50.0F, editor_min,
                                     kit::SplitSide::Top};
   const float size = split_panes(
       split, ui, view.waveform_height,
       [&](Ui& waveform) { views::workspace::waveform::show(waveform, model, view.loop_anchor, out); },
       [&](Ui& editor) { score_bottom_split(editor, model, view, out, theme); });
-  // The cap is applied to the stored height after layout, so a divider dragged beyond the maximum
-  // is pulled back when the next pass reads the value.
+  // The layout already keeps to the cap; this only stops a rounding error in the editor's minimum
+  // from storing a height just above it.
   view.waveform_height = std::min(size, kWaveformMaxHeight);
 }
 
@@ -164,11 +199,10 @@
   const Id split = ui.id().with_u64(options.id.value);
   ui.child_with_id(split.with("primary"), layout.primary, controlled);
   ui.child_with_id(split.with("secondary"), layout.secondary, other);
-  // Painted after both panes, so that their fills do not cover the handle.
+  // Painted after both panes, so that their fills do not cover the handle or the readout.
   kit::split_pane::paint_handle(options, ui, handle, layout.divider, theme);
-  // Panes side by side are measured by width, stacked ones by height.
-  const bool across = options.side == kit::SplitSide::Left || options.side == kit::SplitSide::Right;
-  return across ? layout.primary.width() : layout.primary.height();
+  if (handle.dragged) paint_drag_readout(ui, options.side, layout, theme);
+  return length_along(options.side, layout.primary);
 }
 
 // Keeps the division as a fraction of the height, so the score's share follows the window when it
@@ -180,13 +214,16 @@
   // Heights below 320 are treated as 320, so usable is at least 312 for a finite height and the
   // division at the end cannot be by zero.
   const float usable = std::max(std::max(height, 320.0F) - 8.0F, 280.0F);
-  const float score_min = std::min(0.45F * usable, 150.0F);
-  const float bottom_min = std::min(0.48F * usable, 196.0F);
-  // A height of 608 gives usable 600, minimums of 150 and 196, and a largest score height of 404.
+  // The minimums include the bounds of the stored share, so the divider stops where the score can
+  // stay and does not jump back in the next pass.
+  const float score_min = std::max(std::min(0.45F * usable, 150.0F), kScoreMinShare * usable);
+  const float bottom_min = std::max(std::min(0.48F * usable, 196.0F), (1.0F - kScoreMaxShare) * usable);
+  // A height of 608 gives usable 600, minimums of 168 and 196, and a largest score height of 404.
   // The outer maximum keeps the upper bound from falling below the lower one, which std::clamp
   // requires.
   const float largest = std::max(usable - bottom_min, score_min);
-  float stored = std::clamp(std::clamp(view.score_fraction, 0.28F, 0.74F) * usable, score_min, largest);
+  float stored =
+      std::clamp(std::clamp(view.score_fraction, kScoreMinShare, kScoreMaxShare) * usable, score_min, largest);
   float fallback = std::max(0.56F * usable, 48.0F);
   // A NaN height passes through std::max when it is the first argument, so the result needs its
   // own check.
@@ -198,7 +235,7 @@
       [&](Ui& bottom) { grid_mixer_split(bottom, model, view, out, theme); });
   // Derived from the height actually laid out, not from the one requested. With usable 600, a
   // fraction of 0.74 asks for 444 points, is limited to 404 and is stored as about 0.67.
-  view.score_fraction = std::clamp(size / usable, 0.28F, 0.74F);
+  view.score_fraction = std::clamp(size / usable, kScoreMinShare, kScoreMaxShare);
 }
 
 void grid_mixer_split(Ui& ui, const state::ViewModel& model, state::UiState& view, state::CommandList& out,
